The painting benchmark measures one window only, the designed client area of 392 x 466, although players can resize the window and the size of the cells follows. There is no way to see whether a fall tick or a command still repaints the same number of cells in a small or a large window. Let the benchmark be run with `--taille WIDTHxHEIGHT` to choose the client area, and describe the option under `--help`. An unusable size or an unknown argument should stop the run with a message or the usage text. Without arguments, the measurements must stay as they are.

The benchmark answers one question, how much of the board each step repaints, and it answers it for a single geometry. The opening comment says so: the designed window, a client area of 392 x 466 and cells of 43. `main` hands `argc` and `argv` to `TApplication` and goes straight on to the settings directory, so an argument such as a size has no effect on what is measured.

That is a real gap, because the board's geometry is not fixed. `TPlateauVue` lays the board out with nine cells along its smaller side, and the window declares a minimum client area of 312 x 330 besides the designed one. A repaint that is tight at 43 pixels per cell could be looser at 34 or 87, for instance through a fixed margin or a rounding that only shows at some sizes. Figures expressed in cells are the right unit for comparing sizes, but today there is only one size to compare.

I want the size to come from the command line rather than from a built-in list of sizes. Looping over several sizes would mean one new form and one new game per size, and it would change the output of a plain run, which people compare from one build to the next. An option leaves the plain run alone and lets a script call the program as many times as it likes.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. It gives `--help` for free and reports an unknown option or a missing value by itself. It exits the process in those cases, and that decides where it goes: right after `TApplication`, which it needs, and before the `QTemporaryDir`. If it exited later, the directory's destructor would not run and an empty settings folder would stay behind.

The parser does not object to a bare positional argument, so someone typing `784x932` without `--taille` would get the designed window and could take its figures for those of the larger one. I therefore show the usage text and exit with status 1 when any positional argument is present. This is a visible change for anyone who passes stray arguments, but a benchmark that silently measures something else is worse.

The size itself goes through `lireTaille`, which splits the text at `x` and wants exactly two integers. The lower bounds are `LargeurClientMin` and `HauteurClientMin` from the main window's header, since the window is probably not allowed to go below them anyway. The upper bound is 4096 per side. A mistyped extra digit should produce a message rather than a huge allocation, and an image of 4096 x 4096 at four bytes per pixel already takes 64 MiB.

Some inputs make the rule concrete. `784x932` gives a `QSize` of 784 by 932. `784` alone splits into one part and is refused, `300x400` is refused because 300 is below 312, and `5000x400` is refused because 5000 is above 4096. Each refusal prints the accepted range on `stderr` and returns 1, before any window is created.

Applying the size needs some care, because the option speaks of the client area while `resize` acts on the whole window, which also holds the menu bar. I do not want to compute the menu bar's height here. `dimensionner` instead adds to the window's size the difference between the client area asked for and the size the board has now. Whatever the window places around the board is then accounted for without being named.

One pass may not be enough. At a narrow width a menu bar can wrap onto a second line, and the board then loses the height of that line. A second pass corrects it from the new difference, and when the first pass is already right the loop stops. After that the board either has the requested size or the program says that the window did not take it and returns 1. Measuring at a size close to the requested one would be misleading, so I prefer the failure.

The call has to sit after the window is exposed, when the board has its real size, and before `t`, `cellule` and `client` are computed, because all three are taken from the board's current layout. I place it just before `ZonesPeintes` is attached. The repaint caused by the resize does not leak into the first step either, since `pendant` delivers pending events before it clears its region.

The pointer sweep is the one step whose input is written in pixels for cells of 43: it advances by 7 and stays 10 pixels below the top of the board. At 784 x 932 the cell should be 87 pixels wide, so a step of 7 would send 112 moves, about twelve per cell, where the designed window gets about six. At 312 x 330 the cell should be 34 pixels wide, and the same step would send 45 moves, about five per cell.

I express both numbers in terms of `t` instead: a step of `t / 6` and a height of `t / 4`. With `t` at 43, integer division gives 7 and 10, so the designed window still gets its 56 moves with x from 0 to 385, at the same height. With `t` at 87 the step is 14 and the height 21, which again makes 56 moves across 784 pixels. With `t` at 34 the step is 5 and the height 8, which makes 63 moves across 312 pixels. The size limits keep `t` far above 6, so the step cannot become zero and the loop always ends.

One thing still has to be checked on large windows. `tic` emits a timer's signal by hand, but the timer itself stays active, so a step that paints for longer leaves more room for a real timeout to fall inside it. Since a fall tick is meant to repaint a small area, I expect this to be rare, and it would show as an unusually high worst figure. The option does not create this situation, although a large area makes it somewhat more likely.

Checking the change means first comparing a run without arguments with the present output, which should match line for line. `--taille 392x466` should give the same figures, because `dimensionner` finds the board already at that size and does not touch the window. A run at 784 x 932 should work with a client area of 730688 pixels, against 182672 today. The refusals above should each return 1, and so should a bare `784x932`.

@@ -1,5 +1,7 @@
 // What each step of the game paints: the area the board widget repaints per fall tick, per
-// blink tick and per command, in the designed window (client area 392 x 466, cells of 43).
+// blink tick and per command, in the designed window (client area 392 x 466, cells of 43) or,
+// with --taille WIDTHxHEIGHT, in a window whose client area has that size. The figures in cells
+// compare from one size to another; those in pixels grow with the cell.
 #include "complements/application.h"
 #include "complements/modales.h"
 #include "desktop/fichierini.h"
@@ -9,16 +11,21 @@
 #include "zones_peintes.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,40 @@
 // stays active unless a slot stops it.
 void tic(QTimer *timer) { QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); }
 
+// The longest side --taille takes, in pixels: at 4096 x 4096 and four bytes per pixel, the
+// window's image already takes 64 MiB.
+constexpr int CoteMax = 4096;
+
+// The client area written WIDTHxHEIGHT, in pixels; nothing when the text is anything else, or
+// when a side is below the window's minimum or above CoteMax.
+std::optional<QSize> lireTaille(const QString &texte)
+{
+    const QStringList cotes = texte.split(QLatin1Char('x'));
+    if (cotes.size() != 2)
+        return std::nullopt;
+    bool largeurLue = false;
+    bool hauteurLue = false;
+    const int largeur = cotes.at(0).toInt(&largeurLue);
+    const int hauteur = cotes.at(1).toInt(&hauteurLue);
+    if (!largeurLue || !hauteurLue)
+        return std::nullopt;
+    if (largeur < LargeurClientMin || largeur > CoteMax || hauteur < HauteurClientMin || hauteur > CoteMax)
+        return std::nullopt;
+    return QSize(largeur, hauteur);
+}
+
+// Resizes the window so that the board gets exactly the client area asked for; what the window
+// holds around the board (the menu bar) keeps its place. Gives whether the board has that size.
+bool dimensionner(QWidget &fenetre, const QWidget &plateau, const QSize &client)
+{
+    // The second pass is for a menu bar that wraps at the new width, and so takes more height.
+    for (int passe = 0; passe < 2 && plateau.size() != client; ++passe) {
+        fenetre.resize(fenetre.size() + client - plateau.size());
+        QCoreApplication::processEvents();
+    }
+    return plateau.size() == client;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +100,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TModalesPlateforme modales;
     TApplication application(argc, argv, TitreProgramme, modales);
+    // Read before the temporary directory exists: the parser exits by itself on --help and on an
+    // option it does not know, and the directory would then not be removed.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures what the board repaints at each step of the game."));
+    options.addHelpOption();
+    const QCommandLineOption optionTaille(
+        QStringLiteral("taille"),
+        QStringLiteral("Client area in pixels, from %1x%2 to %3x%3; the designed window's by default.")
+            .arg(LargeurClientMin)
+            .arg(HauteurClientMin)
+            .arg(CoteMax),
+        QStringLiteral("WIDTHxHEIGHT"));
+    options.addOption(optionTaille);
+    options.process(application);
+    // A size typed without --taille must not pass for a measure at that size.
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+    std::optional<QSize> taille;
+    if (options.isSet(optionTaille)) {
+        taille = lireTaille(options.value(optionTaille));
+        if (!taille) {
+            std::fprintf(stderr, "--taille takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", LargeurClientMin,
+                         HauteurClientMin, CoteMax, CoteMax);
+            return 1;
+        }
+    }
     // The settings live in a temporary directory, declared before the form so that it is removed
     // only after the form is destroyed.
     QTemporaryDir dossier;
@@ -74,6 +141,11 @@
     auto *chute = form.findChild<QTimer *>(QStringLiteral("TimerChute"));
     auto *alignement = form.findChild<QTimer *>(QStringLiteral("TimerAlignement"));
     const auto action = [&form](const QString &nom) { return form.findChild<QAction *>(nom); };
+    // Before anything is read from the board's layout, which follows its size.
+    if (taille && !dimensionner(form, *plateau, *taille)) {
+        std::fprintf(stderr, "the window did not take a client area of %dx%d\n", taille->width(), taille->height());
+        return 1;
+    }
     ZonesPeintes zones(plateau);
     const int t = plateau->TailleCase();
     const long cellule = static_cast<long>(t) * t;
@@ -126,10 +198,13 @@
     rapporter("pointer moves over the board",
               mesurer(zones,
                       [&] {
-                          // At a width of 392 this sends 56 moves, x from 0 to 385, about six per
-                          // cell of 43, all measured as one step.
-                          for (int x = 0; x < plateau->width(); x += 7) {
-                              const QPoint p(x, plateau->OrigineY() + 10);
+                          // About six moves per cell whatever its size, in the upper part of the
+                          // top row, all measured as one step. With cells of 43 the pointer
+                          // advances by 7, 10 px below the board's top: at a width of 392 this
+                          // sends 56 moves, x from 0 to 385.
+                          const int pas = t / 6;
+                          for (int x = 0; x < plateau->width(); x += pas) {
+                              const QPoint p(x, plateau->OrigineY() + t / 4);
                               QMouseEvent mouvement(QEvent::MouseMove, p, plateau->mapToGlobal(p), Qt::NoButton,
                                                     Qt::NoButton, Qt::NoModifier);
                               QCoreApplication::sendEvent(plateau, &mouvement);
